CaptureRun::start() turns an exception from the settings check or the download setup into an ordinary failed run. The steps after the download have no such protection. An exception while learnt camera trust is recorded, while the image job is prepared or while the decoded still is shown leaves through the event loop, and the run never reaches its end. Such a run should end as other failed runs do: the same status text and error line, then the reason, the outcome and the callback. If the download itself failed, its own error stays the reason. Texts and results of runs that fail or are refused today stay as they are.

The run already has a rule for exceptions, but it holds only in start(). The try block there covers refused_output_setting() and begin_download(), and its handler posts fail() with the kind camera and the exception's text. After that, the run continues in calls delivered through the mailbox, and on_fetched(), start_image_work() and on_decoded() contain no handler at all.

The gap is clearest in start_image_work(), because it calls refused_output_setting() a second time. The first call, in start(), is protected and the second is not, although they are the same check on the same settings. snapshot_job() and the allocation of the shared job follow directly after it, equally bare. The program has its own exception type, Error, with user-facing text, so a throw from this kind of code is an expected way to fail.

The consequence is worse than a missing log line. A run counts as in progress while mailbox_ is non-null, and that pointer is reset on the way through end(). If an exception leaves start_image_work(), nobody calls fail(), so neither busy_off() nor the callback happens. At best the page stays busy, since the station's camera unit asks in_progress() to know whether a capture is running. At worst the exception passes through Qt's event loop, which is not built to carry one, and the process ends.

Take page 2 with a finished download, and let snapshot_job() throw an Error with the text "設定を読めません". Under the present lines on_fetched() calls start_image_work(), the exception passes through both, and the last thing the user sees is whatever was reported before. Under the new lines the exception becomes a Failure of kind image with that text. fail() then sets the status "[2] 正常終了できませんでした " plus the time, logs "[2]画像取得／リサイズ作業　エラー", adds the reason line and ends the run with the same line in its outcome.

The simplest idea would be a try block around each delivered call as a whole. I reject it because fail() and refuse() lead to end(), which calls the user's callback, and that callback may destroy the run. If the callback threw, a handler around the whole call would take its exception for a failed step and call fail() on a run that has already ended or is gone. The protected region therefore has to contain the work and exclude the ending.

That leads to a small file-local template, attempt(). It runs a step and gives back an optional Failure: empty when the run goes on, otherwise what the step answered, or the text of the std::exception it threw under a kind the caller chooses. The member function then calls fail() outside the try. Failure already pairs a kind with a reason, so I need no new result type, only a short alias. Keeping all of this in the source file also leaves the class declaration alone.

A step can stop for two different reasons, and they are reported differently. A refused setting is logged as the tag plus its text, while other failures go through reason_line(), which masks the password and escapes control characters. I let fail() pass the kind setting on to refuse(), so each caller of attempt() can hand over whatever it got without repeating that decision. No present call passes setting to fail(), so this changes nothing for the existing paths.

start() should use the same helper rather than keep a handler of its own, otherwise the file has two versions of one rule. Its kind stays camera, and the posting through the mailbox stays too, because the end must never come from inside start(). For page 2 with a refused setting whose text is T, both the present and the new lines post one call that logs "[2]" followed by T and ends with the kind setting.

on_fetched() needs some care about precedence. What the handshake taught is recorded before result.ok is examined, and that order is deliberate, as its comment says. If the recording throws and the download had also failed, the download's error is the more useful reason. So I hold the recording's failure back, look at result.ok first, and use the held failure only when the download was good. With result.error equal to E and a throwing recording, the run fails with E; with a good download it fails with the recording's text, as a camera failure, and no image work starts.

In start_image_work() I protect only the part that produces the job: the refusal check, the snapshot and the shared pointer. The pointer is declared outside the step so that the code building the sink can go on using it unchanged. The kind is image, because the still has arrived by then and what failed is making something of it. A throwing snapshot_job() leaves kept_still_ untouched, just as a refusal at this point does now, and good_still() is documented as meaningful only after a run that ended well.

on_decoded() differs in that the worker is still busy when it runs. If show_still() throws, fail() goes through end(), which closes the mailbox. The worker's later report is then not delivered, so the run cannot end twice, and the sink's dropped() answers true, which tells the job to stop before its next size. I considered ignoring a preview failure and letting the files finish, but the run would then report a normal end while the page still shows an older picture.

The failing status text and the fixed error line are written out twice today, in fail() and in refuse(). Since more paths now lead there, I put them in one local function that takes the finished last line. The order of the three reports stays status, fixed error line, then reason or setting. In fail() the reason line is now built before the first report instead of between them, which has no visible effect, and the info trace still appears only for failures that are not refusals.

There is a limit I accept. If the host's own add_log() or set_status() throws persistently, fail() meets the same exception when it reports, and no wrapper in this file gives a sensible answer to that. The aim is that the run's work cannot leave it open, not that a broken reporting channel is survived.

A test can pin this down with a recording host whose show_still() or remember_cert_pin() throws an Error. It should expect one callback, a failed outcome of kind image for the first and camera for the second, in_progress() false, and one busy_off() for the one busy_on(). A second case should combine a throwing remember_cert_pin() with a failed download and expect the download's error in the reason. The existing checks on refusals and on texts should hold without change, since those reports keep their words and order.

@@ -5,6 +5,8 @@
  * and on_worked(). A non-null mailbox_ is what marks a run as in progress, and closing it tells
  * the worker that its result is no longer wanted. succeed(), fail() and refuse() write the status
  * and log lines and then meet in end(), while abandon() stops a run without calling its callback.
+ * The steps that can throw run under attempt(), which turns the exception into a failure; the run is
+ * then ended outside the step, so an exception from the callback is never taken for the step's own.
  */
 #include "capture/capture_run.h"
 
@@ -21,11 +23,48 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace picwell {
 
 // With the warning threshold, the debug and info traces below appear only when logging rules
 // enable them.
 Q_LOGGING_CATEGORY(lc_capture, "picwell.capture", QtWarningMsg)
+
+namespace {
+
+// Why a run cannot go on after a step; empty when it can. With the kind `setting` the reason is
+// the text refuse() names, with any other kind the raw reason that fail() masks and escapes.
+using Stop = std::optional<Failure>;
+
+// Runs one step of a run and returns what the step answers. An exception the step throws is
+// returned as a Failure of `kind` with the exception's text.
+// A step must not call fail() or refuse() itself: the callback they lead to may destroy the run,
+// and what that callback throws is no failure of the step. The caller ends the run afterwards.
+template <typename Step>
+Stop attempt(Failure::Kind kind, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Failure{kind, QString::fromUtf8(e.what())};
+    }
+}
+
+// What a failed run shows, whatever stopped it: the status text, the fixed error line and then
+// `line`, which says why and already carries the page's tag.
+void report_failure(RunHost& host, ReportSource source, const QString& tag, const QString& line)
+{
+    host.set_status(source, ReportKind::error,
+                    tag + QStringLiteral(" 正常終了できませんでした ") + host.timestamp_text());
+    // The fixed texts stay as people and scripts know them; the reason follows them.
+    host.add_log(source, ReportKind::error, tag + QStringLiteral("画像取得／リサイズ作業　エラー"));
+    host.add_log(source, ReportKind::error, line);
+}
+
+}  // namespace
 
 QString temp_file_name(int page, bool frame)
 {
@@ -71,17 +110,17 @@
     host_.busy_on();
     host_.set_status(source(), ReportKind::information, tag() + QStringLiteral(" 処理開始 ") + host_.timestamp_text());
     host_.add_log(source(), ReportKind::information, tag() + QStringLiteral("処理開始"));
-    try {
+    const Stop stop = attempt(Failure::Kind::camera, [this]() -> Stop {
         // Nothing is fetched for files that could not be written where they belong.
         if (const QString refused = refused_output_setting(settings_); !refused.isEmpty()) {
-            mailbox_->post([this, refused] { refuse(refused); });
-            return;
+            return Failure{Failure::Kind::setting, refused};
         }
         begin_download();
-    } catch (const std::exception& e) {
+        return std::nullopt;
+    });
+    if (stop) {
         // Through the mailbox: the end comes from the event loop, never inside start().
-        const QString reason = QString::fromUtf8(e.what());
-        mailbox_->post([this, reason] { fail(Failure::Kind::camera, reason); });
+        mailbox_->post([this, failure = *stop] { fail(failure.kind, failure.reason); });
     }
 }
 
@@ -152,37 +191,53 @@
     fetched_ms_ = clock_.elapsed();
     fetched_ = result;
     // Recorded whatever the answer was: the handshake alone decides how the camera is trusted.
-    if (result.learnt_pin == QLatin1String(ca_verified_pin)) {
-        host_.remember_cert_pin(page_, result.learnt_pin);
-        host_.add_log(source(), ReportKind::information,
-                      tag() + QStringLiteral("カメラの証明書を認証局で確認しました (以後も認証局で確認します)"));
-    } else if (!result.learnt_pin.isEmpty()) {
-        host_.remember_cert_pin(page_, result.learnt_pin);
-        host_.add_log(source(), ReportKind::information,
-                      tag() + QStringLiteral("カメラの証明書を記録しました ") + result.learnt_pin);
-    }
+    const Stop unrecorded = attempt(Failure::Kind::camera, [this, &result]() -> Stop {
+        if (result.learnt_pin == QLatin1String(ca_verified_pin)) {
+            host_.remember_cert_pin(page_, result.learnt_pin);
+            host_.add_log(source(), ReportKind::information,
+                          tag() + QStringLiteral("カメラの証明書を認証局で確認しました (以後も認証局で確認します)"));
+        } else if (!result.learnt_pin.isEmpty()) {
+            host_.remember_cert_pin(page_, result.learnt_pin);
+            host_.add_log(source(), ReportKind::information,
+                          tag() + QStringLiteral("カメラの証明書を記録しました ") + result.learnt_pin);
+        }
+        return std::nullopt;
+    });
+    // The download's own error comes first: it says more about the capture than a failed record.
     if (!result.ok) {
         fail(Failure::Kind::camera, result.error);
         return;
     }
+    if (unrecorded) {
+        fail(unrecorded->kind, unrecorded->reason);
+        return;
+    }
     start_image_work();
 }
 
 void CaptureRun::start_image_work()
 {
-    // The settings are read here, once: the worker gets copies and never sees the page.
-    if (const QString refused = refused_output_setting(settings_); !refused.isEmpty()) {
-        refuse(refused);
-        return;
-    }
-    // The refusal check is repeated just before this copy because the one in start() was made
-    // before the download.
-    CaptureJob snapshot = snapshot_job(settings_, storage_, temp_path_, shot_time_);
-    // Read before the snapshot is moved into the shared job below.
-    writes_nothing_ = snapshot.request.outputs.empty();
-    snapshot.gate = gate_;
-    snapshot.frame = fetched_.frame;
-    auto job = std::make_shared<const CaptureJob>(std::move(snapshot));
+    std::shared_ptr<const CaptureJob> job;
+    // The settings are read here, once: the worker gets copies and never sees the page. The still
+    // has arrived by now, so an exception counts as a failure of the image work.
+    const Stop stop = attempt(Failure::Kind::image, [this, &job]() -> Stop {
+        if (const QString refused = refused_output_setting(settings_); !refused.isEmpty()) {
+            return Failure{Failure::Kind::setting, refused};
+        }
+        // The refusal check is repeated just before this copy because the one in start() was made
+        // before the download.
+        CaptureJob snapshot = snapshot_job(settings_, storage_, temp_path_, shot_time_);
+        // Read before the snapshot is moved into the shared job below.
+        writes_nothing_ = snapshot.request.outputs.empty();
+        snapshot.gate = gate_;
+        snapshot.frame = fetched_.frame;
+        job = std::make_shared<const CaptureJob>(std::move(snapshot));
+        return std::nullopt;
+    });
+    if (stop) {
+        fail(stop->kind, stop->reason);
+        return;
+    }
     // Cleared so that a run that fails cannot leave an earlier still behind as its own.
     kept_still_.clear();
     // Limited to page 1 because the log line in on_decoded() carries a fixed "[1]".
@@ -211,12 +266,20 @@
 // when a later write fails.
 void CaptureRun::on_decoded(const QImage& preview, int width, int height)
 {
-    if (turn_logged_) {
-        host_.add_log(source(), ReportKind::information, QStringLiteral("[1]画像180度回転中"));
-    }
-    const QString info = QStringLiteral("%1×%2\n%3").arg(width).arg(height).arg(timestamp_text(shot_time_));
-    host_.show_still(page_, preview, info);
-    host_.add_log(source(), ReportKind::information, tag() + QStringLiteral("リサイズ作成開始"));
+    const Stop stop = attempt(Failure::Kind::image, [&]() -> Stop {
+        if (turn_logged_) {
+            host_.add_log(source(), ReportKind::information, QStringLiteral("[1]画像180度回転中"));
+        }
+        const QString info = QStringLiteral("%1×%2\n%3").arg(width).arg(height).arg(timestamp_text(shot_time_));
+        host_.show_still(page_, preview, info);
+        host_.add_log(source(), ReportKind::information, tag() + QStringLiteral("リサイズ作成開始"));
+        return std::nullopt;
+    });
+    if (stop) {
+        // The worker is still busy. Ending the run closes the mailbox, so the job sees that it is
+        // dropped and its own end is not delivered to a run that has already ended.
+        fail(stop->kind, stop->reason);
+    }
 }
 
 // A body that is no JPEG counts as a camera failure, and its reason is built from the stored
@@ -247,15 +310,17 @@
     end(RunOutcome::succeeded());
 }
 
+// Takes any failure a step came back with. One of kind `setting` is a refusal, whose text is
+// shown as it stands and not as a reason line.
 void CaptureRun::fail(Failure::Kind kind, const QString& reason)
 {
-    host_.set_status(source(), ReportKind::error,
-                     tag() + QStringLiteral(" 正常終了できませんでした ") + host_.timestamp_text());
-    host_.add_log(source(), ReportKind::error, tag() + QStringLiteral("画像取得／リサイズ作業　エラー"));
-    // The fixed texts stay as people and scripts know them; the reason follows them.
+    if (kind == Failure::Kind::setting) {
+        refuse(reason);
+        return;
+    }
     // The trace gets the reason as the log shows it: masked and escaped.
     const QString line = reason_line(page_, reason, {password_});
-    host_.add_log(source(), ReportKind::error, line);
+    report_failure(host_, source(), tag(), line);
     qCInfo(lc_capture, "failed after %lld ms: %s", static_cast<long long>(clock_.elapsed()), qUtf8Printable(line));
     // The outcome carries the same prepared line as the log, so the callback does not receive the
     // raw reason.
@@ -266,11 +331,9 @@
 // capture, the line names it; nothing is fetched or written.
 void CaptureRun::refuse(const QString& setting)
 {
-    host_.set_status(source(), ReportKind::error,
-                     tag() + QStringLiteral(" 正常終了できませんでした ") + host_.timestamp_text());
-    host_.add_log(source(), ReportKind::error, tag() + QStringLiteral("画像取得／リサイズ作業　エラー"));
-    host_.add_log(source(), ReportKind::error, tag() + setting);
-    end(RunOutcome::failed(Failure::Kind::setting, tag() + setting));
+    const QString line = tag() + setting;
+    report_failure(host_, source(), tag(), line);
+    end(RunOutcome::failed(Failure::Kind::setting, line));
 }
 
 // The run is fully reset before the callback is called, so in_progress() is already false there
